Skipping holes is what makes scanning a sparse image cheap, but the tests hold that cost down in few places. The number of questions asked about a long hole is limited only for one reader and only for a hole that runs to the end of the file. A scan with several readers, or a long hole in front of data, could ask once per claim or read the zeros, and its report would still be right. The tests should limit both questions and bytes read in these cases, limit bytes also for a scan that fails, and check that dense files are never asked for holes, however they are read.

The hot path here is the scan of a sparse image, where a long hole should cost almost nothing: a reader asks the file system where the data lies, remembers the hole, and passes over the claims inside it without reading them. If that memory breaks, or if the zeros are read after all, the report does not change by a single character. Only the counters of the fault file system, `seeks` and `bytes` in `FaultFs::Stats`, can tell a cheap scan from an expensive one, so that is where a regression in speed has to be caught.

At present the question count has an upper limit in one place. The scan of `to-end.img` runs with `ReadPlan{SECTOR_SIZE, 1}` and must stay within 6 seeks. The file is 128 blocks of 4096 bytes, which makes 256 claims of one sector. The first two claims hold data and the other 254 lie in the hole. The limit is a good one, but it covers one reader and one shape of hole.

Both restrictions matter. Each `ImageReader` keeps its own last hole, so with several readers every one of them has to learn about the hole and then remember it. A mistake that appears only with more than one reader passes today. The hole's position matters too: a hole to the end is found when there is no more data to be had, while a hole in front of data is found from where the next data starts. These are probably different branches in the reader, and the limit of 6 exercises only the first.

With two readers on `to-end.img`, suppose each claim in the hole cost one question again. That would be at least 254 questions, and the present lines would not notice, because they never scan that file with two readers. Under the new lines the limit for two readers is 6 times 2, which is 12, so the same mistake fails at once.

The factor per reader follows from how claims are shared out. Each reader takes some of the claims, in file order, and what it asks about a claim depends on the claim and on the hole it already knows. A reader that sees only part of the claims therefore has no reason to ask more than a lone reader that sees all of them. Multiplying the limit for one reader by `readers` is generous, but with `MAX_READERS` at 4 it is still far below one question per claim. I prefer it to an exact count, because which reader gets which claim depends on thread timing.

For holes in front of data I add two files of the same size. `start.img` has its only data in the last block, and `between.img` has a block of data at each end. With two questions for each claim of data and two for the hole, these come to 6 and 10. I allow two more in each case, so 8 and 12, because I infer the reader's exact sequence of calls rather than know it. Asking per claim would cost at least 254 and 252 questions, so the allowance hides nothing. `to-end.img` keeps its 6 for one reader, and no existing limit becomes looser.

The bytes read need the same care. The first test already sums a limit from the extents: the length of each plus two sectors, since reads are in whole sectors and an extent may start or end inside one. The long-hole test has no such limit at all. For `opens.img`, which is 12 blocks or 49152 bytes, a scan that read the hole in full would print the same line, `0x00000002-0x00000013 (0x00001000)`, and pass. With the limit applied, the two extents allow 4096 plus 8192 plus four sectors of 2048, which is 20480 bytes, so a full read fails.

Since checks in two tests now need that sum, it belongs in one small function beside `sparse_backing`, and the comment that explains the two extra sectors goes with it. I considered rounding each extent out to exact sector bounds instead. That would assume how finely the file system reports its extents, which the present allowance deliberately avoids, so I keep the existing rule unchanged.

The scan that hits a failing read deserves the byte limit as well. Today its end, its error and its report are checked, but not what it read on the way. A scan that read through the holes before the bad extent would still report correctly up to the failing sector. The `data` limit is already at hand in that loop and a failed scan has no reason to read more than a complete one, so checking it costs one line and a name for the view.

The dense case is the opposite risk: a file without holes must not pay for questions at all. The present test makes one scan with two readers and leaves the choice between reading and mapping to the reader. I run it for a lone reader, for two readers, for the ordinary piece size, and with each `ReadWay` forced. The expected report and the zero seeks stay the same for all of them. I do not check bytes here, because mapped pages may reach the file system in units that the scan does not choose.

One trap is that `stats` returns what was asked of a name through a given view so far, so it accumulates over scans. Reusing the view `plain` in a loop would add the questions of one plan to those of the next. The first test avoids this by giving each scan a view with its own suffix, such as `plain,n0`, and I follow the same pattern. In the long-hole loop the number of readers is the suffix, which is enough because each file has its own name.

The other things worth pinning down in the new loop are that the scan completes, that `bytes_read` equals the size of the file, and that the report equals `model_report` of the same bytes. Without them, a scan that stopped early would look wonderfully cheap. I give each file a fresh `Bytes` there, so that the model sees only the content of that file.

I do not limit wall-clock time anywhere. Times vary with the machine and with what else it runs, while questions and bytes are counts that say directly what the scan asked for. Nor do I weaken anything to make the tests themselves faster, for instance by turning off `judged` in `scan_path`, because that would drop the check of the mapfile. The extra cost is a handful of scans of files of half a megabyte that are nearly all hole.

@@ -1,5 +1,6 @@
 // Sparse images: sectors that lie in holes are known without reading them,
-// and the report is exactly what reading the file gives.
+// and the report is exactly what reading the file gives. What a hole costs is
+// counted too: a few questions a reader, however long it is, and no reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     const bool moved = rename(made.c_str(), fs.backing(name).c_str()) == 0;
     struct stat info {};
     return moved && stat(fs.backing(name).c_str(), &info) == 0 && info.st_blocks * 512 < info.st_size;
+}
+
+// The most bytes a scan may read of a file with data only in `extents`. Only
+// the data is read, in whole sectors, also where a claim holds data and holes
+// both; on a file system of 1 KiB blocks an extent may start inside a sector.
+std::size_t data_at_most(std::initializer_list<Extent> extents)
+{
+    std::size_t most = 0;
+    for (const Extent& e : extents)
+        most += e.length + 2 * SECTOR_SIZE;
+    return most;
 }
 
 } // namespace
@@ -50,12 +62,7 @@
             GTEST_SKIP() << "the file system under " << fs->backing("") << " reports no holes";
         const std::string expected = model_report(bytes.data(), bytes.size());
         ASSERT_NE(expected, "") << layout.name;
-        // Only the data is read, in whole sectors, also where a claim holds
-        // data and holes both; on a file system of 1 KiB blocks an extent
-        // may start inside a sector.
-        std::size_t data = 0;
-        for (const Extent& e : layout.extents)
-            data += e.length + 2 * SECTOR_SIZE;
+        const std::size_t data = data_at_most(layout.extents);
         for (const char* faults : {"plain", "blocks=1024"}) {
             for (const ReadPlan& plan : {ReadPlan{SECTOR_SIZE, 2}, ReadPlan{2 * SECTOR_SIZE, 1},
                                          ReadPlan{4 * SECTOR_SIZE, 3}, ReadPlan{3 * SECTOR_SIZE, 2}, TEST_PLAN}) {
@@ -74,7 +81,9 @@
         // A read that fails in an extent of data ends the scan with the
         // error, after the lines before it.
         const std::size_t fail_at = layout.extents.begin()[layout.extents.size() - 1].offset + 100;
-        const ScanRun failed = scan_path(fs->path("eio=" + std::to_string(fail_at), layout.name), TEST_PLAN);
+        const std::string broken = "eio=" + std::to_string(fail_at);
+        const ScanRun failed = scan_path(fs->path(broken, layout.name), TEST_PLAN);
+        EXPECT_LE(fs->stats(broken, layout.name).bytes, data) << layout.name;
         EXPECT_EQ(failed.result.end, ScanResult::End::read_failed) << layout.name;
         EXPECT_EQ(failed.result.error, EIO) << layout.name;
         EXPECT_EQ(expected.rfind(failed.report, 0), 0U) << layout.name << ": " << failed.report;
@@ -92,10 +101,16 @@
 TEST(Holes, DenseFileIsNotAskedForHoles)
 {
     REQUIRE_FAULT_FS(fs);
-    const ScanRun run =
-        scan_path(fs->add("plain", "dense.img", image_from_pattern("DZDZZD")), ReadPlan{SECTOR_SIZE, 2});
-    EXPECT_EQ(run.report, "0x00000001 (0x00000800)\n0x00000003-0x00000004 (0x00001800)\n");
-    EXPECT_EQ(fs->stats("plain", "dense.img").seeks, 0U);
+    fs->add("plain", "dense.img", image_from_pattern("DZDZZD"));
+    // However many readers there are, and whichever way they take it in.
+    int plans_tried = 0;
+    for (const ReadPlan& plan : {ReadPlan{SECTOR_SIZE, 1}, ReadPlan{SECTOR_SIZE, 2}, TEST_PLAN,
+                                 ReadPlan{SECTOR_SIZE, 2, ReadWay::read}, ReadPlan{SECTOR_SIZE, 2, ReadWay::map}}) {
+        const std::string view = "plain,n" + std::to_string(plans_tried++);
+        const ScanRun run = scan_path(fs->path(view, "dense.img"), plan);
+        EXPECT_EQ(run.report, "0x00000001 (0x00000800)\n0x00000003-0x00000004 (0x00001800)\n") << view;
+        EXPECT_EQ(fs->stats(view, "dense.img").seeks, 0U) << view;
+    }
 }
 
 TEST(Holes, LongHolesAreAskedAboutOnceAndAShrinkingFileIsStillAFailure)
@@ -105,19 +120,50 @@
     // sector of the hole, which may be a claim of its own of one sector, and
     // takes its before-sum from the data in front of it.
     Bytes bytes;
-    if (!sparse_backing(*fs, "opens.img", 12 * BLOCK, {{0, BLOCK}, {10 * BLOCK, 2 * BLOCK}}, bytes))
+    const std::initializer_list<Extent> around = {{0, BLOCK}, {10 * BLOCK, 2 * BLOCK}};
+    if (!sparse_backing(*fs, "opens.img", 12 * BLOCK, around, bytes))
         GTEST_SKIP() << "the file system under " << fs->backing("") << " reports no holes";
+    int plans_tried = 0;
     for (const ReadPlan& plan : {ReadPlan{SECTOR_SIZE, 1}, ReadPlan{SECTOR_SIZE, 2}, ReadPlan{2 * SECTOR_SIZE, 1},
-                                 ReadPlan{2 * SECTOR_SIZE, 2}})
-        EXPECT_EQ(scan_path(fs->path("plain", "opens.img"), plan).report, "0x00000002-0x00000013 (0x00001000)\n")
+                                 ReadPlan{2 * SECTOR_SIZE, 2}}) {
+        const std::string view = "plain,n" + std::to_string(plans_tried++);
+        EXPECT_EQ(scan_path(fs->path(view, "opens.img"), plan).report, "0x00000002-0x00000013 (0x00001000)\n")
             << plan.piece_size << ", " << plan.readers;
+        EXPECT_LE(fs->stats(view, "opens.img").bytes, data_at_most(around)) << plan.piece_size << ", " << plan.readers;
+    }
 
-    // After data in the first 4 KiB, a hole to the end of 256 claims: asked
-    // about once, and once more for the last claim, not once per claim.
-    ASSERT_TRUE(sparse_backing(*fs, "to-end.img", 128 * BLOCK, {{0, BLOCK}}, bytes));
-    const ScanRun whole = scan_path(fs->path("plain", "to-end.img"), ReadPlan{SECTOR_SIZE, 1});
-    EXPECT_EQ(whole.result.end, ScanResult::End::complete);
-    EXPECT_LE(fs->stats("plain", "to-end.img").seeks, 6U);
+    // Files of 256 claims, nearly all of them in one hole. Each reader asks
+    // about the hole once, and once more for the last claim where the hole
+    // runs to the end, not once per claim; a claim of data takes two
+    // questions, where it starts and where it ends.
+    struct LongHole {
+        const char* name;
+        std::initializer_list<Extent> extents;
+        unsigned questions; // the most that one reader may ask
+    };
+    const LongHole long_holes[] = {
+        {"to-end.img", {{0, BLOCK}}, 6},
+        // In front of data the hole ends where the next data is found; two
+        // questions to spare.
+        {"start.img", {{127 * BLOCK, BLOCK}}, 8},
+        {"between.img", {{0, BLOCK}, {127 * BLOCK, BLOCK}}, 12},
+    };
+    for (const LongHole& hole : long_holes) {
+        Bytes whole;
+        ASSERT_TRUE(sparse_backing(*fs, hole.name, 128 * BLOCK, hole.extents, whole)) << hole.name;
+        const std::string expected = model_report(whole.data(), whole.size());
+        for (const unsigned readers : {1U, 2U, MAX_READERS}) {
+            const std::string view = "plain,n" + std::to_string(readers);
+            const ScanRun run = scan_path(fs->path(view, hole.name), ReadPlan{SECTOR_SIZE, readers});
+            const FaultFs::Stats stats = fs->stats(view, hole.name);
+            const std::string what = std::string(hole.name) + ", readers: " + std::to_string(readers);
+            EXPECT_EQ(run.result.end, ScanResult::End::complete) << what;
+            EXPECT_EQ(run.result.bytes_read, whole.size()) << what;
+            EXPECT_EQ(run.report, expected) << what;
+            EXPECT_LE(stats.seeks, hole.questions * readers) << what;
+            EXPECT_LE(stats.bytes, data_at_most(hole.extents)) << what;
+        }
+    }
 
     // A hole to the end answers like the end of a file that shrank: only the
     // file's size tells them apart. Cut after the first read, before the
